A title that is not pure Latin-1 and exceeds the 65535 bytes of its field is cut at exactly that byte, even in the middle of a character. The stored bytes are then no longer valid UTF-8, so the whole title reads back as "ZEB".

Such a title should be cut between characters, and where possible an accent, skin tone or joined emoji should stay with the character it belongs to. Files already written with such a cut should show their title too: when a full title field ends in an incomplete character, drop that character and keep the rest.

`encodeTitle` chooses between two stored forms. If each character fits in Latin-1, it stores one byte per character; otherwise it stores the UTF-8 bytes as given. In both cases the `resize` with `layout::maxTitleLength` shortens the result, and that `resize` counts bytes without knowing which form it is shortening.

For Latin-1 this is harmless, because a byte is a character. For UTF-8 a character takes up to four bytes, so the cut can fall inside one. `decodeTitle` then runs `isUTF8` over the whole text, finds the incomplete last character and returns "ZEB". Losing one character at the end therefore costs the reader the entire title.

A concrete input is the emoji U+1F600, bytes F0 9F 98 80, repeated 16384 times. That is 65536 bytes, one more than the field holds. The present code keeps 65535 bytes, so the last emoji is left as F0 9F 98 and the title reads back as "ZEB". With the new code the last character start that is not beyond 65535 is byte 65532, so 16383 whole emoji are stored and come back unchanged.

The simplest repair would step back over continuation bytes until the cut is at a lead byte. That makes the bytes valid, but it can still separate a letter from its combining accent, or an emoji from its skin tone. The title would then end in a character that the user did not type. Since I have to look for a better position anyway, I prefer one that also respects these groups.

So `cutLength` walks the text from the start with `takeCharacter` and remembers two positions: the start of the last character within the limit, and the last start at which a new visible character begins. Walking forward is simpler than walking back, because a zero-width joiner also binds the character after it, and `isJoined` carries that from one step to the next. The walk stops once it passes the limit, so a huge title costs no more here than a slightly long one.

Which characters belong to the one before them is a matter of Unicode data, and the standard library has no such table. I add a short list of ranges: combining marks, the joiner, variation selectors, skin tones and tags. A complete segmentation algorithm would need far more data than an overlong title deserves. A character outside these ranges simply counts as the start of a new one, which still gives valid UTF-8.

One degenerate case needs care. If the text is a single base letter followed by tens of thousands of accents, the only group boundary within the limit is position 0, and respecting it would store an empty title. In that case `cutLength` falls back to the last character start, so the group is split but the bytes stay valid. For "a" followed by 40000 times U+0301, which is 80001 bytes, the starts are at 0, 1, 3, 5 and so on, and 65535 bytes are kept.

The choice between Latin-1 and UTF-8 still has to look at the complete title, not at the shortened one. Otherwise a long title whose only foreign character lies behind the cut would switch to Latin-1. I therefore keep passing `title` to `latin1From` and use the shortened view only for the UTF-8 alternative. The `resize` stays for the Latin-1 form, and it has no effect on the UTF-8 form, which is already short enough.

Correcting the encoder does not help files that already contain a badly cut title, so `decodeTitle` needs a second attempt. I limit it to texts of exactly `layout::maxTitleLength` bytes, because that is the length such a cut leaves. A short title with a broken ending was not produced this way, and it should continue to give "ZEB".

The repair itself looks at the last three bytes at most, since an incomplete character has at most three of its four bytes. `lengthWithoutCutCharacter` goes back to the nearest byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. For 65534 times "a" followed by C3, the present code returns "ZEB". The new code sees that C3 announces two bytes while one is there, drops it and returns the 65534 letters. The remaining text goes through `isUTF8` again, so damage further forward still gives "ZEB".

There is one ambiguity. A full Latin-1 title in which only the last byte is above 127, for example E9, looks the same as a cut three-byte character. It now comes back without that last letter, where today it comes back as "ZEB". I consider that an improvement, because the other 65534 characters are correct. A Latin-1 title with such a byte in front of an ASCII letter is still rejected as a whole.

The repair needs the length that a lead byte announces, and `takeCharacter` already computes it in a nested conditional. I move this into `sequenceLength`, so that both places share one rule. The values are the same as before: 1 to 4 for a lead byte, and 0 for a continuation byte or for 0xF8 and above. `takeCharacter` still rejects 0 and any length beyond the end of the text.

For callers, the signatures stay the same, and titles that fit into the field are stored as they are today. The size forecast takes the size of `encodeTitle`'s result and the writer stores that same result, so both follow a shorter cut together. What changes is that an overlong UTF-8 title may now occupy slightly less than 65535 bytes, so the "Cuts after 65535 bytes" in the declaration's comment becomes an upper limit. The comment on `decodeTitle` there could also mention the full field in a follow-up.

Tests should pin down the emoji title above with its 65532 bytes and its round trip, and a title where an "e" with U+0301 straddles the limit, which must lose both. They should also cover the letter with 40000 accents, a title of exactly 65535 UTF-8 bytes that stays whole, and an overlong Latin-1 title that still has 65535 bytes. For decoding, the 65534 letters with a trailing C3 should come back without it, while the single byte C3 alone still gives "ZEB".

@@ -1,5 +1,7 @@
 /*
  * Converts titles between UTF-8 and their stored bytes, and parses the header of a ZEB file.
+ * A title too long for its field is cut between two characters. A stored title that fills its field
+ * and ends within a character is read without that character.
  * `parseFields` reads the title and the fixed fields through a `ByteReader`. Two callers share it:
  * `parseHeader`, which then collects every index entry of a whole body, and `readHeader`, which
  * reads only the fixed start and the body up to the index from a file and then computes where the
@@ -18,18 +20,23 @@
 namespace zeb {
 namespace {
 
+/// Returns the number of bytes that a UTF-8 character starting with `lead` has, or 0 if none starts so.
+std::size_t sequenceLength(std::uint8_t lead) {
+    // Length comes from the high bits of the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
+    // 1110xxxx gives 3, 11110xxx gives 4; a continuation byte or 0xF8 and above gives 0.
+    if (lead < 0x80) return 1;
+    if (lead >> 5 == 6) return 2;
+    if (lead >> 4 == 14) return 3;
+    if (lead >> 3 == 30) return 4;
+    return 0;
+}
+
 /// Removes the first character of a text that is not empty and returns it. Returns nothing unless it is
 /// well-formed UTF-8 (RFC 3629: shortest form, no surrogates, at most U+10FFFF).
 std::optional<char32_t> takeCharacter(std::string_view& text) {
     const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t lead = byteAt(0);
-    // Length comes from the high bits of the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-    // 1110xxxx gives 3, 11110xxx gives 4; a continuation byte or 0xF8 and above gives 0.
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || length > text.size()) return std::nullopt;
 
     // `0x7F >> length` keeps the payload bits of the lead. For "é" (C3 A9): 0xC3 & 0x1F = 3, and 3
@@ -52,6 +59,66 @@
     while (!text.empty())
         if (!takeCharacter(text)) return false;
     return true;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Also binds the character after it, as in emoji made of several others.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Characters that are shown as a part of the character before them.
+constexpr CharacterRange attachedCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t character) {
+    for (const CharacterRange& range : attachedCharacters)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+/// Returns the number of bytes to keep of `text`, at most `limit`, so that the cut is between two
+/// characters and, if possible, separates none from its attached ones. `text` is valid UTF-8.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::string_view rest = text;
+    std::size_t characterStart = 0;
+    std::size_t groupStart = 0;
+    bool isJoined = false;
+    // `rest` is not empty in the loop, because `position` is at most `limit`, which is below the
+    // size.
+    for (std::size_t position = 0; position <= limit; position = text.size() - rest.size()) {
+        const char32_t character = takeCharacter(rest).value();
+        characterStart = position;
+        if (!isJoined && !isAttached(character)) groupStart = position;
+        isJoined = character == zeroWidthJoiner;
+    }
+    // A single group that is longer than the limit is split rather than lost.
+    return groupStart > 0 ? groupStart : characterStart;
+}
+
+/// Returns the length of `text` without its last character if that one is incomplete, else the whole length.
+std::size_t lengthWithoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, so at most three are left of an incomplete one.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+        if (byte >> 6 == 2) continue;  // a continuation byte; the lead is further in front
+        return sequenceLength(byte) > count ? text.size() - count : text.size();
+    }
+    return text.size();
 }
 
 /// Returns nothing if a character is not in Latin-1. `text` is valid UTF-8.
@@ -70,9 +137,11 @@
 
 std::vector<std::uint8_t> encodeTitle(std::string_view title) {
     if (!isUTF8(title)) return {};
-    // Latin-1 only when every character is at most 0xFF; otherwise the UTF-8 bytes are stored as
-    // given.
-    auto bytes = latin1From(title).value_or(std::vector<std::uint8_t>(title.begin(), title.end()));
+    // Latin-1 only when every character of the whole title is at most 0xFF; otherwise the UTF-8
+    // bytes are stored as given, up to the last character that fits.
+    const std::string_view kept = title.substr(0, cutLength(title, layout::maxTitleLength));
+    auto bytes = latin1From(title).value_or(std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    // Shortens only Latin-1, where each byte is a character.
     bytes.resize(std::min(bytes.size(), layout::maxTitleLength));
     return bytes;
 }
@@ -80,9 +149,16 @@
 std::string decodeTitle(std::span<const std::uint8_t> bytes) {
     // ASCII is also valid UTF-8.
     std::string text(bytes.begin(), bytes.end());
-    // A lone Latin-1 byte above 127, such as 0xE9, fails the check, so the whole title comes back
-    // as "ZEB".
-    return isUTF8(text) ? text : "ZEB";
+    if (isUTF8(text)) return text;
+    // A title that was cut at the field's last byte may end within a character. The characters
+    // before it are still good.
+    if (text.size() == layout::maxTitleLength) {
+        text.resize(lengthWithoutCutCharacter(text));
+        if (isUTF8(text)) return text;
+    }
+    // A Latin-1 byte above 127, such as 0xE9 before an ASCII letter, fails the check, so the whole
+    // title comes back as "ZEB".
+    return "ZEB";
 }
 
 namespace {
